The tests of AxisRangeDisplay cover the read-outs well, but hardly cover how the display works with its bound values. They check that centre and difference follow the rulers, but not that the rulers follow them. Crossed rulers are checked only while the display is hidden. Missing paths, values written while hidden, replacing both rulers on a visible display, and dragged rulers have no checks. Please cover these cases, so that a mistake in the binding code cannot pass unnoticed. The existing checks must stay, and the display itself must not change.

AxisRangeDisplay has four roles: two rulers, a centre and a difference. Each role is bound to a number in the value tree. The header promises a good deal about these bindings. A visible display keeps the rulers in rising order, a written centre or difference moves both rulers, and a hidden display computes nothing. The tests pin down only part of that.

ownValuesFollowTheRoles shows the first gap. It sets own[0] to 10 and own[1] to 40, then expects 25 in own[2] and 30 in own[3]. That is one direction only. If a written centre were simply ignored, this test would still pass, although moving the rulers through these values is half of what the display is for.

I therefore continue that test from the state it already reaches. With the rulers at 10 and 40, writing 50 to the centre should keep the distance of 30, which puts the rulers at 35 and 65. Writing 20 to the difference should then keep the centre of 50 and give 40 and 60. Under the present lines nothing is checked after the 30; with the new lines a wrong sign or a forgotten half gives a wrong ruler value and fails.

I chose 50 and 20 so that all results are exactly representable as doubles, and so that the two steps differ from each other and from the starting values. The header says that what is written moves both rulers, and the symmetric split around the centre is my reading of that. It is probably the only sensible one, because moving both rulers unevenly would change the centre that the operator had chosen.

The second gap is in readOutsOfCrossedRulers. Its first block sets the rulers to 30 and 10, calls ShowValues on a hidden display, and checks that ruler1 still holds 30. It ends there, so the other half of the rule has no check in that block: once the display is shown, the rulers are put in order. I extend the same block with Show, after which ruler1 must be 10, ruler2 must be 30, and the read-outs must be 10.0, 20.0, 30.0 and 20.0.

The remaining cases need tests of their own. Three of them concern binding and visibility rather than number formatting, so I give them a section called Binding ahead of the one called Numbers. The slot declarations get a matching group. The test for dragging goes among the number tests, because it is mainly about which value the read-outs show.

For a missing path, the setters return false, and ShowValues does nothing until all four roles are bound again. I run this for every role, because a copy and paste mistake in one of four similar setters is exactly what a single-role test would miss. An array of member function pointers with the matching paths keeps this to one loop, and four nearly equal blocks would be longer and easier to get wrong.

The check itself needs some care. I do not want to claim that the old text stays when the binding fails, since the phrase that nothing is shown could also mean cleared labels. So I write the word "kept" into the first read-out after the failed binding and then call ShowValues. If ShowValues respects the missing role, the word survives. After binding the real path again, the texts must be 10.0, 20.0, 30.0 and 20.0.

The hidden state deserves a round trip. With rulers at 10 and 30, I write 70 to the centre and 5 to the difference while the display is hidden. The rulers must not move. After Show, both values must be 20 again, because the rulers count when the display appears. I go through this twice, once before the display has ever been shown and once after it has been hidden again, since these two states can easily be handled by different code.

Replacing both rulers on a visible display is the most delicate case. The rulers are bound one after the other, so the display sees a mixed pair in between. The header says crossed rulers are ordered by the event loop and not at once, precisely so that no ruler about to be replaced gets written. In my example the old rulers hold 10 and 30, and the new ones, high and low, hold 80 and 60. After the first binding the pair is 80 and 30, which is crossed.

If the display ordered that pair immediately, the old second ruler would receive 80, and high would drop to 30. So I check that both new values are still untouched after both bindings. Then I let the event loop run and expect high to hold 60 and low to hold 80, while the old rulers still hold 10 and 30. The read-outs must then be 60.0, 20.0, 80.0 and 70.0. I declare the two new values before the Stage, so that they outlive the display bound to them.

Dragging uses the interim value of a number, which may differ from its value until it is committed. While the display is hidden, an interim 12 on the first ruler must give 12.0, 18.0, 30.0 and 21.0 after ShowValues, although GetValue still returns 10. Setting the value that is already held ends a drag without a notification, so I call ShowValues again there and expect 10.0, 20.0, 30.0 and 20.0.

For the visible display I drag the second ruler from 30 to 40 and let the event loop run before I read the texts: 10.0, 30.0, 40.0 and 25.0. The value itself must still be 30. After CommitInterimValue it must be 40, the texts must be unchanged, and the bound centre and difference must hold 25 and 30. I do not check the stored centre during the drag, because the header does not say clearly whether it holds an interim or a final value at that moment.

I leave the entry field and the caption out, since they concern typed input and another widget rather than the bindings. Nothing here needs a further header: Planted, Stage and Number come with the test scene, which probably serves other tests too and stays as it is. The expectations rest on the documented contract and on sums that can be checked by hand, so a failure should point to the binding rule that broke.

@@ -59,6 +59,11 @@
     void shortRangeHandsTheOldFormatOn();
     void anyDisplayMayBeSet();
 
+    // binding
+    void missingNumberStopsTheReadOuts();
+    void writtenWhileHiddenIsLost();
+    void bothRulersMayBeReplaced();
+
     // numbers
     void readOuts_data();
     void readOuts();
@@ -67,6 +72,7 @@
     void format();
     void convertersAndFactors();
     void hiddenDisplayKeepsItsUnit();
+    void draggedRulers();
     void writeTakesAnyLabel();
     void times();
     void spans();
@@ -252,6 +258,14 @@
     own[0]->SetValue(10.0, nullptr);
     QCOMPARE(own[2]->GetValue(), 25.0); // the centre
     QCOMPARE(own[3]->GetValue(), 30.0); // the difference
+    // The other way round, a centre of 50 takes the rulers along at their distance of 30, and a
+    // difference of 20 then brings them closer around that centre.
+    own[2]->SetValue(50.0, nullptr);
+    QCOMPARE(own[0]->GetValue(), 35.0);
+    QCOMPARE(own[1]->GetValue(), 65.0);
+    own[3]->SetValue(20.0, nullptr);
+    QCOMPARE(own[0]->GetValue(), 40.0);
+    QCOMPARE(own[1]->GetValue(), 60.0);
 }
 
 void tst_axisrangedisplay::ownValuesEndWithIt()
@@ -469,6 +483,72 @@
         axis.SetAxisRangeDisplay(&brief);
     }
     QVERIFY(!axis.GetAxisRangeDisplay());
+}
+
+// Binding
+
+void tst_axisrangedisplay::missingNumberStopsTheReadOuts()
+{
+    struct Role
+    {
+        bool (AxisRangeDisplay::*bind)(QString const &);
+        QString path;
+    };
+    Stage stage;
+    stage.Rulers(10.0, 30.0);
+    Role const roles[] = { { &AxisRangeDisplay::SetRuler1_ValuePath, stage.ruler1.Path() },
+                           { &AxisRangeDisplay::SetRuler2_ValuePath, stage.ruler2.Path() },
+                           { &AxisRangeDisplay::SetCenter_ValuePath, stage.center.Path() },
+                           { &AxisRangeDisplay::SetExportDifference_ValuePath, stage.difference.Path() } };
+    for (Role const & role : roles) {
+        // With any one role unbound, ShowValues leaves the read-outs alone until it is bound again.
+        QVERIFY(!(stage.display->*role.bind)(QStringLiteral("/no/such/number")));
+        stage.Part("First Ruler")->setText(QStringLiteral("kept"));
+        stage.display->ShowValues();
+        QCOMPARE(stage.Text("First Ruler"), QStringLiteral("kept"));
+        QVERIFY((stage.display->*role.bind)(role.path));
+        stage.display->ShowValues();
+        QCOMPARE(stage.Texts(), QStringLiteral("10.0|20.0|30.0|20.0").split(QLatin1Char('|')));
+    }
+}
+
+void tst_axisrangedisplay::writtenWhileHiddenIsLost()
+{
+    Stage stage;
+    stage.Rulers(10.0, 30.0);
+    for (int round = 0; round < 2; ++round) { // before it was ever shown, and hidden again
+        stage.center->SetValue(70.0, nullptr);
+        stage.difference->SetValue(5.0, nullptr);
+        QCOMPARE(stage.ruler1->GetValue(), 10.0);
+        QCOMPARE(stage.ruler2->GetValue(), 30.0);
+        stage.Show(); // the rulers count
+        QCOMPARE(stage.center->GetValue(), 20.0);
+        QCOMPARE(stage.difference->GetValue(), 20.0);
+        QVERIFY(stage.axis.slotHideAxisRangeDisplay());
+    }
+}
+
+void tst_axisrangedisplay::bothRulersMayBeReplaced()
+{
+    Planted<Number> high{ "high" }; // these outlive the display
+    Planted<Number> low{ "low" };
+    high->SetValue(80.0, nullptr);
+    low->SetValue(60.0, nullptr);
+    Stage stage;
+    stage.Rulers(10.0, 30.0);
+    stage.Show();
+    // In between, 80 and 30 are crossed. Only the event loop orders rulers, so neither the old nor
+    // the new ones are written before both are bound.
+    QVERIFY(stage.display->SetRuler1_ValuePath(high.Path()));
+    QVERIFY(stage.display->SetRuler2_ValuePath(low.Path()));
+    QCOMPARE(high->GetValue(), 80.0);
+    QCOMPARE(low->GetValue(), 60.0);
+    QCoreApplication::processEvents();
+    QCOMPARE(high->GetValue(), 60.0);
+    QCOMPARE(low->GetValue(), 80.0);
+    QCOMPARE(stage.ruler1->GetValue(), 10.0);
+    QCOMPARE(stage.ruler2->GetValue(), 30.0);
+    QCOMPARE(stage.Texts(), QStringLiteral("60.0|20.0|80.0|70.0").split(QLatin1Char('|')));
 }
 
 // Numbers
@@ -525,6 +605,10 @@
         stage.display->ShowValues();
         QCOMPARE(stage.Texts(), QStringLiteral("30.0|20.0|10.0|20.0").split(QLatin1Char('|')));
         QCOMPARE(stage.ruler1->GetValue(), 30.0); // shown, not moved
+        stage.Show();                             // a visible display puts them in order
+        QCOMPARE(stage.ruler1->GetValue(), 10.0);
+        QCOMPARE(stage.ruler2->GetValue(), 30.0);
+        QCOMPARE(stage.Texts(), QStringLiteral("10.0|20.0|30.0|20.0").split(QLatin1Char('|')));
     }
     Stage times(AxisRangeDisplay::StyleHorizontal | AxisRangeDisplay::StyleTime);
     times.Rulers(180e6, 60e6);
@@ -604,6 +688,31 @@
     QCOMPARE(stage.Text("First Ruler"), QStringLiteral("1500000.0"));
     stage.Show();
     QCOMPARE(stage.Text("First Ruler"), QStringLiteral("15.0"));
+}
+
+void tst_axisrangedisplay::draggedRulers()
+{
+    Stage stage;
+    stage.Rulers(10.0, 30.0);
+    // The read-outs show the interim value of a ruler, while its value stays until the commit.
+    stage.ruler1->SetInterimValue(12.0, nullptr);
+    stage.display->ShowValues();
+    QCOMPARE(stage.Texts(), QStringLiteral("12.0|18.0|30.0|21.0").split(QLatin1Char('|')));
+    QCOMPARE(stage.ruler1->GetValue(), 10.0);
+    stage.ruler1->SetValue(10.0, nullptr); // ends the drag silently
+    stage.display->ShowValues();
+    QCOMPARE(stage.Texts(), QStringLiteral("10.0|20.0|30.0|20.0").split(QLatin1Char('|')));
+    stage.Show();
+    stage.ruler2->SetInterimValue(40.0, nullptr); // a visible display follows by itself
+    QCoreApplication::processEvents();
+    QCOMPARE(stage.Texts(), QStringLiteral("10.0|30.0|40.0|25.0").split(QLatin1Char('|')));
+    QCOMPARE(stage.ruler2->GetValue(), 30.0);
+    stage.ruler2->CommitInterimValue(nullptr);
+    QCoreApplication::processEvents();
+    QCOMPARE(stage.Texts(), QStringLiteral("10.0|30.0|40.0|25.0").split(QLatin1Char('|')));
+    QCOMPARE(stage.ruler2->GetValue(), 40.0);
+    QCOMPARE(stage.center->GetValue(), 25.0);
+    QCOMPARE(stage.difference->GetValue(), 30.0);
 }
 
 void tst_axisrangedisplay::writeTakesAnyLabel()
